The snapshot benchmark reports a single time for Alt+U: from the key press to the window drawn with the new picture, less the fixed wait. When that figure misses its aim, nothing shows whether the time went before the window left the screen, while it was away, or after it came back. The report should also split the snapshot into those three parts, giving the median of each and its time in the slowest measured round, plus that round's whole time. The figures and verdict printed today must keep their meaning and wording.

At present snapshot returns one double, took, which is the time from start to the damage notice after which centrePixel matches the round's colour. main subtracts kSettleWaitMs from it, pushes the result into ours, and prints the median with "met" or "MISSED". That is a fair verdict, but a poor diagnosis: a missed aim says only that something between the key press and the new picture is slow.

The loop in snapshot already passes through the points that would answer the question. It waits for an unmap notice, then for a map notice after it, then for damage with the right pixel. It keeps only the two booleans unmapped and mapped, so it knows that these things happened but forgets when. The information arrives in every round and is thrown away, so the split needs no extra X requests and no change to how the program is driven.

The three parts have different probable causes. The time up to the unmap covers the program's handling of the key and its withdrawal of the window. The time off the screen covers the wait, the reading of the screen and the request to map again, probably with some of the window manager's work. The time from the map notice to the new picture is mostly drawing. Someone tuning the program wants to know which of these to look at first.

I want snapshot to return the moments themselves, not three durations. A small struct, SnapshotTimes, holds pressed, withdrawn, mapped and drawn as time points, and total() measures straight from pressed to drawn. That is the same subtraction that took uses now, so the headline number is computed exactly as before. Had I stored three durations and added them up, the total would pass through extra rounding for no gain.

Inside the loop I take one reading, seen, as soon as waitForEvent returns, and use it for whichever event it turns out to be. Today the drawn time is read inside the damage branch, still before the subtract and the pixel read. Moving the reading up by a couple of comparisons keeps the property that matters, namely that the round trip of centrePixel is not counted, and it gives all three notices the same treatment.

Repeated notices need a decision. The present flags turn true at the first unmap and at the first map after it, and later notices of the same kind change nothing. I keep that meaning by recording a time only while the flag is still false. If the window manager unmaps and maps the window a second time, the extra work counts towards the last part, and the three parts still follow one another without a gap.

The damage branch is different, because there the last notice is the one that counts. A notice can come for a window drawn with the old picture, and then the loop must go on. I write times.drawn on each such notice and let done depend on the pixel, so when the loop ends the field holds the time of the notice that showed the new colour. Damage before the map is still ignored, as it is today.

The fixed wait has to come out of one of the parts, or the split would not match the headline. It belongs to the part with the window off the screen: the program waits for the screen to settle after hiding its window, and it probably maps the window only once the picture is taken. I infer this from the outside, so it still has to be checked against the program. If it were wrong, the middle part would go visibly negative, which is better than a split that hides the mistake.

Take a round where the unmap arrives 1.2 ms after the key press, the map at 103.0 ms and the right damage at 108.5 ms. Under the present lines snapshot returns 108.5 and main stores 8.5, and that is all anyone learns. Under the new lines main still stores 8.5, and the parts come out as 1.2, then 101.8 less 100, which is 1.8, and then 5.5. Here the drawing is plainly the place to start.

Medians of parts have a trap: they need not add up to the median of the whole. Suppose three rounds have adjusted parts of 1, 1, 3 and 1, 1, 4 and 2, 6, 2. Their totals are 5, 6 and 10, so the headline median is 6, while the medians of the parts are 1, 1 and 3, which add up to 5. A reader who sums the column would suspect a bug, so the comment on printStages says so, and I do not print a sum under the medians.

That is one reason to print the slowest round beside the medians. Its three figures come from a single snapshot, so they do add up, and a last row gives their total. In the example the slowest round shows 2, 6 and 2 with 10 together, which points at the time off the screen, whereas the medians alone point at the drawing. An occasional stall is just what a median is meant to hide, so it needs a column of its own.

I considered leaving main to hold three more vectors next to ours, reads and remaps, with a push and a printf for each part. That repeats the same code three times and makes it easy to pair a label with the wrong difference. A table, kStages, instead names the two SnapshotTimes members that bound each part and the wait to take off, and a single loop prints the rows. main then needs only one extra vector of SnapshotTimes.

The new vector is filled after the warm-up check, next to the existing pushes, so the slowest round is chosen from the measured rounds and a cold start cannot claim that title. Picking it with std::max_element needs at least one element. The median function already has the same need, because for an empty list it indexes middle - 1, and main calls it first. The call also deserves its own include of <algorithm>, although Median.h happens to bring that header in.

I place the split directly under the line it explains, before the line for the other client's read. The existing lines keep their text and order, but anything that picks lines of the report by number would notice the extra rows. A check worth making on a real run is that withdrawn, mapped and drawn never precede one another out of order, that the slowest round's parts match its total to within the printed rounding, and that the headline and the verdict still depend on ours alone.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,53 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The moments of one snapshot as this client sees them, in the order they come.
+struct SnapshotTimes {
+    Clock::time_point pressed;   // just before the U key press is sent
+    Clock::time_point withdrawn; // the first unmap notice
+    Clock::time_point mapped;    // the first map notice after it
+    Clock::time_point drawn;     // the damage notice that came with the new picture
+
+    double total() const { return msBetween(pressed, drawn); }
+};
+
+// One part of a snapshot, between two of its moments.
+struct Stage {
+    const char* label;
+    Clock::time_point SnapshotTimes::*from;
+    Clock::time_point SnapshotTimes::*to;
+    double wait; // how much of the part is the program's fixed wait
+
+    double ms(const SnapshotTimes& times) const { return msBetween(times.*from, times.*to) - wait; }
+};
+
+// Each stage begins where the one before it ends, so the stages of one round add up to its total
+// less the wait. The program waits for the screen while its window is off it.
+constexpr Stage kStages[] = {
+    {"key press to window withdrawn", &SnapshotTimes::pressed, &SnapshotTimes::withdrawn, 0},
+    {"window off the screen, less the 100 ms wait", &SnapshotTimes::withdrawn, &SnapshotTimes::mapped, kSettleWaitMs},
+    {"window mapped again to drawn anew", &SnapshotTimes::mapped, &SnapshotTimes::drawn, 0},
+};
+
+// Prints each stage's median over the rounds, and beside it the stage's time in the slowest round.
+// The slowest round's column adds up to its total; the medians, each taken on its own, need not
+// add up to the median of the whole.
+void printStages(const std::vector<SnapshotTimes>& rounds)
+{
+    const SnapshotTimes& slowest =
+        *std::max_element(rounds.begin(), rounds.end(), [](const SnapshotTimes& a, const SnapshotTimes& b) {
+            return a.total() < b.total();
+        });
+    std::printf("    %-46s %9s    %9s\n", "of which, by median and in the slowest round", "median", "slowest");
+    for (const Stage& stage : kStages) {
+        std::vector<double> samples;
+        for (const SnapshotTimes& times : rounds)
+            samples.push_back(stage.ms(times));
+        std::printf("    %-46s %9.2f ms %9.2f ms\n", stage.label, median(samples), stage.ms(slowest));
+    }
+    std::printf("    %-46s %9s    %9.2f ms\n", "the slowest round together", "", slowest.total() - kSettleWaitMs);
 }
 
 // Holds the X connection, the program's process and its capture window. launch must run first,
@@ -131,9 +179,9 @@
         }
     }
 
-    // One Alt+U: milliseconds from the key press to the window drawn with
+    // One Alt+U: the moments from the key press to the window drawn with
     // the new desktop colour.
-    double snapshot(uint32_t colour)
+    SnapshotTimes snapshot(uint32_t colour)
     {
         // A zero width and height clear the root to its edges, so the whole desktop shows the new
         // colour.
@@ -149,7 +197,8 @@
         sync();
         drain();
         xcb_damage_subtract(m_c, m_damage, XCB_NONE, XCB_NONE);
-        const auto start = Clock::now();
+        SnapshotTimes times;
+        times.pressed = Clock::now();
         fakeKey(XCB_KEY_PRESS, m_uKey);
         xcb_flush(m_c);
 
@@ -157,23 +206,28 @@
         // re-map is ignored. After the map, each notify re-arms the damage and reads the centre
         // pixel, and only a pixel equal to the round's colour ends the loop. For example, with
         // 0x1F8F3A the loop keeps waiting until the pixel reads 0x1F8F3A.
-        bool unmapped = false, mapped = false;
-        double took = -1;
-        while (took < 0) {
-            xcb_generic_event_t* event = waitForEvent(start);
+        bool unmapped = false, mapped = false, done = false;
+        while (!done) {
+            xcb_generic_event_t* event = waitForEvent(times.pressed);
+            // The time is taken as the event arrives, before any pixel read, so the read's round
+            // trip is not counted.
+            const auto seen = Clock::now();
             // Masking off the top bit lets events sent with SendEvent match their type too.
             const int type = event->response_type & 0x7F;
             if (type == XCB_UNMAP_NOTIFY) {
+                // Only the first unmap, and the first map after it, set their times.
+                if (!unmapped)
+                    times.withdrawn = seen;
                 unmapped = true;
             } else if (type == XCB_MAP_NOTIFY && unmapped) {
+                if (!mapped)
+                    times.mapped = seen;
                 mapped = true;
             } else if (type == m_damageEvent && mapped) {
-                // The time is taken on the notify, before the pixel read, so the read's round trip
-                // is not counted.
-                const auto drawn = Clock::now();
+                // A notify for the old picture is overwritten by the next one.
+                times.drawn = seen;
                 xcb_damage_subtract(m_c, m_damage, XCB_NONE, XCB_NONE);
-                if (centrePixel() == (colour & 0xFFFFFF))
-                    took = msBetween(start, drawn);
+                done = centrePixel() == (colour & 0xFFFFFF);
             }
             std::free(event);
         }
@@ -183,7 +237,7 @@
         fakeKey(XCB_KEY_RELEASE, m_altKey);
         sync();
         pause(100);
-        return took;
+        return times;
     }
 
     // This client reading the capture window's rectangle off the root.
@@ -451,6 +505,7 @@
         return 1;
     }
     std::vector<double> ours, reads, remaps;
+    std::vector<SnapshotTimes> snapshots; // the rounds behind ours, for the split into stages
     std::pair<int, int> size;
     try {
         Bench bench(c.get());
@@ -461,12 +516,13 @@
         // Each round runs snapshot, read and remap in that order, so each measurement follows the
         // same one before it.
         for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
-            const double took = bench.snapshot(colours[round % 2]);
+            const SnapshotTimes times = bench.snapshot(colours[round % 2]);
             const double read = bench.read();
             const double remap = bench.remap();
             if (round < kWarmUpRounds)
                 continue;
-            ours.push_back(took - kSettleWaitMs);
+            ours.push_back(times.total() - kSettleWaitMs);
+            snapshots.push_back(times);
             reads.push_back(read);
             remaps.push_back(remap);
         }
@@ -480,6 +536,7 @@
                 size.first, size.second, rounds);
     std::printf("  %-48s %9.2f ms  (aim: at most %.0f ms) %s\n", "key press to window drawn anew, less the 100 ms wait",
                 o, kAimMs, o <= kAimMs ? "met" : "MISSED");
+    printStages(snapshots);
     std::printf("  %-48s %9.2f ms\n", "another client reading the same rectangle", r);
     // Each ratio divides the adjusted snapshot median by the baseline; for example, 4 ms against 2
     // ms prints 2.00x.
